A text block's accessible name drops the position of sub- and superscripts. "10" followed by a superscript "2" is announced as "102", so a student using a screen reader gets a different question from the one on screen.

The accessible name should keep scripts recognisable. It should use Unicode script characters where they exist, and otherwise "^(…)" for a superscript and "_(…)" for a subscript. A script whose styling changes partway should still read as one script. Ordinals such as "4th" should stay plain letters. Names of text without scripts, and the result of plainText(), must not change.

For each text piece the constructor sets the label's rich text through markup::richText, then builds a second string for accessibility. That string, plain, is the concatenation of run.text over all runs, and it goes straight into setAccessibleName. A Run also carries a script field, which is -1 for subscript, 0 for normal and +1 for superscript, and the loop never looks at it. The position of the text is therefore lost at exactly this point.

In an exam this changes the meaning of the question. Take the runs "10" with script 0 and "2" with script +1. The present loop gives the accessible name "102", which is a valid but wrong number, and nothing tells the listener that something is missing. Subscripts suffer the same way: "H", "2", "O" becomes "H2O", which is less harmful but still not what the label displays.

The markup helpers already declare scriptCharacters, which turns the text of a script run into Unicode sub- or superscript characters, or returns nothing when a character has no such form. With it the first example becomes "10²" and the second "H₂O". An existing screen test expects plainText() to start with "What is H₂O called?", so the displayed text probably goes through the same conversion, and the accessible name then agrees with what a sighted student sees.

One tempting alternative is to derive the name from the label's HTML through a QTextDocument, as plainText() does. That would pick up the Unicode characters already in the markup, but toPlainText() drops formatting, so a script expressed only as formatting would be flattened again. The runs still hold the script value explicitly, so they are the better source. I also leave plainText() as it is, because tests compare its result, and I only say in its comment how it differs from the accessible names.

When scriptCharacters returns nothing, the name needs a notation that survives as plain text. I use "^(…)" for a superscript and "_(…)" for a subscript. The parentheses are always written, even around a single character, because the text that follows may belong to the base line: "x^(q)y" is clear, while "x^qy" could mean either reading. If "n+q" has no complete Unicode form, "2" with that superscript changes from "2n+q" to "2^(n+q)".

Runs are split by style as well as by script, so one exponent with an italic letter in it arrives as several runs. Converting each run on its own could produce two exponents in a row, such as "x^(a+)^(q)". For this reason I first join neighbouring runs that have the same script and convert the joined text once. For normal text the joined string is returned untouched, so a piece whose runs all have script 0 keeps exactly the name it has today, including its white space and line breaks.

White space at the edges of a script needs care too. Markup can easily put a space inside the superscript, and a space may well have no script form, which would push an otherwise convertible "2" into the fallback. I convert only the trimmed part and put it back in place, so the spaces around it stay and the next word does not run into the exponent. A script that consists of white space only has nothing to mark and is returned as it is.

Ordinals are the case where flattening is right. "4" followed by a superscript "th" gives "4th" today, and a screen reader can probably speak that correctly. Modifier letters or "4^(th)" would make it worse. A superscript "st", "nd", "rd" or "th", in any letter case, therefore stays plain when the name built so far ends in a digit. The digit condition keeps the exception narrow: after a letter, "th" is treated like any other superscript. The price is that a real exponent spelled "th" directly after a digit would also stay plain, which I accept as very unlikely in a question.

The logic goes into small functions in an unnamed namespace, so nothing outside this source file has to change and the label code only asks for the finished name. The comment above setAccessibleName says that the name is joined from the bare text of the runs, which stops being true for scripts, so it has to be reworded. I name std::optional in the new code, so I include its header directly. The rich text and the order in which labels are added to the column are not touched.

A test should build a widget and read accessibleName() from its textBlocks(). The useful cases are "10" with superscript "2" giving "10²", "H₂O" with a subscript, a script without a complete Unicode form giving the parenthesised notation, one exponent split by italics giving a single group, and "4th" staying as it is. A plain sentence should keep its name, and plainText() should be checked beside it to pin down that its result stays the same. Before choosing the character for the fallback case, it has to be checked which letters scriptCharacters supports.

@@ -3,12 +3,15 @@
  * pieces, and the constructor makes a rich-text label or a QuestionImage for each piece worth
  * showing, in source order. The labels and images are also kept in lists, from which plainText()
  * and the accessors read. Everything is built once, so different markup needs a new widget.
+ * Screen readers get each label's text as its accessible name, in which sub- and superscripts stay
+ * recognisable.
  */
 #include "shells/student/widgets/question_html.h"
 
 #include <QLabel>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/auth/auth_providers.h"
 #include "core/providers/provider_container.h"
@@ -20,6 +23,53 @@
 
 using namespace Qt::StringLiterals;
 namespace markup = questionmarkup;
+
+namespace {
+
+// Whether a superscript after the text before it is the ending of an ordinal such as "4th", which
+// reads right in plain letters.
+bool isOrdinalEnding(const QString& before, const QString& raised) {
+    if (before.isEmpty() || !before.back().isDigit()) {
+        return false;
+    }
+    const QString ending = raised.toLower();
+    return ending == u"st"_s || ending == u"nd"_s || ending == u"rd"_s || ending == u"th"_s;
+}
+
+// The text of one script as a screen reader gets it: in Unicode script characters, or as "^(n+q)"
+// and "_(n+q)" when it has no such form. The parentheses show where the script ends.
+QString spokenScript(const QString& before, const QString& text, int script) {
+    const QString core = text.trimmed();
+    if (script == 0 || core.isEmpty() || (script > 0 && isOrdinalEnding(before, core))) {
+        return text;
+    }
+    QString written;
+    if (const std::optional<QString> characters = markup::scriptCharacters(core, script)) {
+        written = *characters;
+    } else {
+        written = (script > 0 ? u"^("_s : u"_("_s) + core + u')';
+    }
+    // The core holds everything but the white space at the edges, so it occurs once and that white
+    // space stays.
+    return QString(text).replace(core, written);
+}
+
+// The accessible name of a text piece. Neighbouring runs of the same script are joined first, so an
+// exponent that is partly italic is still one exponent.
+QString accessibleText(const markup::TextPiece& runs) {
+    QString name;
+    for (qsizetype i = 0; i < runs.size();) {
+        const int script = runs.at(i).script;
+        QString text;
+        for (; i < runs.size() && runs.at(i).script == script; ++i) {
+            text += runs.at(i).text;
+        }
+        name += spokenScript(name, text, script);
+    }
+    return name;
+}
+
+}  // namespace
 
 QuestionHtml::QuestionHtml(ProviderContainer& container, QString html, QuestionTextStyle style, int imageMaxHeight,
                            std::optional<qint64> examId, std::optional<QString> standaloneScope, QWidget* parent)
@@ -54,13 +104,9 @@
             font.setPixelSize(style.pixelSize);
             label->setFont(font);
             label->setText(markup::richText(*runs, style.pixelSize, style.lineHeight));
-            QString plain;
-            for (const markup::Run& run : *runs) {
-                plain += run.text;
-            }
-            // The label's own text is rich-text markup, so the accessible name is joined from the
-            // bare text of the runs.
-            label->setAccessibleName(plain);
+            // The label's own text is rich-text markup, so the accessible name is made from the
+            // runs. Their bare text alone would turn "10" with the exponent "2" into "102".
+            label->setAccessibleName(accessibleText(*runs));
             column->addWidget(label);
             m_texts.append(label);
         } else {
@@ -87,6 +133,8 @@
     for (const QLabel* label : m_texts) {
         // The labels hold HTML, so each one goes through a document to drop the tags. Two blocks
         // "A" and "B" give "A", a line break, then "B"; without blocks the result is empty.
+        // Formatting is dropped as well, so a script made by formatting alone reads like the text
+        // beside it here; the accessible names mark it.
         QTextDocument document;
         document.setHtml(label->text());
         blocks << document.toPlainText().replace(QChar::LineSeparator, u'\n');
